The random damage test for modules runs 3000 rounds from a fixed seed. When a check fails, the report does not say which round it was or which bytes were changed, and if a sanitizer stops the process there is even less to go on. Make every failing round identifiable and repeatable on its own. Let SWIRL_DAMAGE_SEED and SWIRL_DAMAGE_ROUNDS choose the starting seed and the number of rounds, and reject values that are not usable numbers. With SWIRL_SHOW_MESSAGES set, each round should also be printed before its module is loaded. A run without these variables must damage the same bytes as today.

The random damage test starts from seed 12345 and goes through 3000 rounds in one loop. Each round copies the module, overwrites one to four bytes and passes the copy to LoadModule. A refused module must carry a message, and a loaded one is played for 300 ticks while VolumeOut is checked against 128. The comment on the seed says that a failure can be repeated, which is true only of the whole run. Nothing leads to the single round that failed.

The checks show why. The ASSERT_NE on the first message byte and the ASSERT_LE on VolumeOut stream no extra text, so a failure reports the expression and its values but neither the round nor the damaged offsets. The test also relies on sanitizer builds to catch stray reads and writes. Such a build typically ends the process, and then no googletest report follows at all. To find the damage, somebody has to add prints or count rounds in a debugger.

The generator makes a good handle possible. Its entire state is the one variable seed, and next changes nothing else. The value of seed at the top of a round therefore determines every draw of that round. If I report that value, a run that starts from it and does a single round produces the same bytes, without the rounds before it. A round number alone would be weaker, because the preceding draws would have to be made again to reach it.

The first rounds show this with real numbers. From 12345 the first draw moves seed to 87628868 and returns 342300. Its remainder modulo 4 is 0, so round 0 changes one byte. Two more draws follow, one for the new byte, 0x7A, and one for its position, and seed then stands at 2332836374. If round 1 failed today, the report would contain none of this. With the new lines the failure carries "round 1, repeat with SWIRL_DAMAGE_SEED=2332836374 SWIRL_DAMAGE_ROUNDS=1:", followed by each changed offset with its old and new byte.

Recording the offsets means splitting the assignment that now makes two draws in one expression, and the order matters here. The program is C++17, since the module writer's header uses std::optional, and in C++17 the right operand of an assignment is evaluated before the left. The present line therefore draws the value first and the position second. I have to keep that order in the separate statements. Drawing the position first looks more natural, but it would silently change the damage of every round.

For googletest failures I use SCOPED_TRACE with the collected text. It is declared inside the loop body, so it covers exactly one round, including the refusal check and the whole tick loop. The alternative is to append the text to every assertion by hand, and then a check added later could easily lack it. The VolumeOut check additionally gets the tick and the channel, because the trace is fixed before playing starts and cannot know them.

A trace does not help when the process dies, so the same text also has to be printable before LoadModule runs. The variable SWIRL_SHOW_MESSAGES already prints the refusal text for each entry of kDamages, and showing the random rounds serves the same purpose, so I extend it instead of inventing another switch. The lookup moves into a small ShowMessages function that both tests use. Each round prints its trace before loading, and "loaded" or the refusal message afterwards. Both prints are flushed, because buffered text would be lost in exactly the case that needs it. Whoever sets the variable today will see two more lines per round.

The two numbers come through one helper that falls back to the default when the variable is unset. It must not be lenient with bad input. If a mistyped seed quietly became 0 or 12345, someone could believe that a failing round had been repeated and had passed. Text with trailing characters, an empty value or a number that does not fit 32 bits therefore fails the test and names the variable. I read the numbers as decimal only, because that is how the trace prints the seed, and a leading zero then has no octal meaning. A value such as -1 is rejected as well, since strtoull wraps it to a number far above the 32-bit range.

Zero rounds needs its own check. The loop would run no round and the test would pass without having tried anything, so I assert that the count is above 0. A seed of 0 is fine, because the generator adds a constant at every step and does not get stuck there.

The final guard, which expects more than 100 loaded modules, is written for 3000 rounds. A single repeated round can load at most one module, so the guard would always fail there and hide the real outcome. Scaling it to one thirtieth of the rounds does not help either, because one round would then have to load more than 0 modules, and a refused round is a legitimate thing to repeat. I apply the guard from 3000 rounds upward and skip it only for shorter runs. The default run keeps it with the same bound. A longer run still has to load more than 100, which is easier with more rounds, although another seed could in principle miss that bound.

Without the variables the test behaves as before in what it verifies. The seed, the number of rounds, the order of the draws and the existing assertions are the same, so the same bytes are damaged. The added cost is one short string per round, which is probably small beside loading a module and playing 300 ticks.

I add no separate test for the repeat, since it follows directly from seed being the generator's only state. What is worth trying by hand is to take the seed shown for some round, run one round from it, and compare the offsets and bytes. They have to match exactly, and that comparison would also expose a later change that brings state from outside seed into the draws.

@@ -275,11 +275,14 @@
   EXPECT_EQ(LoadExact(Write(BaseModule())).Loaded, 1);
 }
 
+// With SWIRL_SHOW_MESSAGES set, the tests print each damage and what the loader says to it.
+bool ShowMessages() { return std::getenv("SWIRL_SHOW_MESSAGES") != nullptr; }
+
 TEST(DamagedModule, EachDamageIsRefusedWithItsMessage) {
   for (const Damage& d : kDamages) {
     const LoadResult r = LoadExact(Damaged(d));
     EXPECT_EQ(r.Loaded, 0) << d.name;
-    if (std::getenv("SWIRL_SHOW_MESSAGES")) std::printf("%-50s %s\n", d.name, r.Message);
+    if (ShowMessages()) std::printf("%-50s %s\n", d.name, r.Message);
     EXPECT_NE(std::strstr(r.Message, d.message), nullptr)
         << d.name << ": got \"" << r.Message << "\"";
   }
@@ -343,8 +346,29 @@
 namespace swirl::test {
 namespace {
 
+constexpr uint32_t kDamageSeed = 12345;
+constexpr uint32_t kDamageRounds = 3000;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text fails the running test, so a typing error cannot pass for a run with the value meant.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || value > 0xFFFFFFFFu) {
+    ADD_FAILURE() << name << ": \"" << text << "\" is not a decimal number of 32 bits";
+    return fallback;
+  }
+  return static_cast<uint32_t>(value);
+}
+
 // Random damage anywhere: whatever the checks let through must play without
 // reading or writing outside the module (the sanitizer builds catch that).
+//
+// SWIRL_DAMAGE_SEED and SWIRL_DAMAGE_ROUNDS choose other damage or more of it. A failure names the
+// values that repeat its round alone. When a sanitizer ends the process, there is no such report;
+// SWIRL_SHOW_MESSAGES then helps, as it prints each round before the module is loaded.
 TEST(DamagedModule, RandomDamageIsRefusedOrPlaysSafely) {
   mxm::Module base = BaseModule();
   // Envelope and effect variety for the damage to work on.
@@ -352,8 +376,11 @@
   Put(base, 0, 3, 1, 0, 1, 0x55, fx::kNoteDelay, 2);
   Put(base, 1, 0, 1, 50, 1, 0, fx::kPatternBreak, 0x01);
   const Bytes whole = Write(base);
-  // The seed is fixed, so each run damages the same bytes and a failure can be repeated.
-  uint32_t seed = 12345;
+  // The default seed is fixed, so each run without the variables damages the same bytes.
+  uint32_t seed = NumberFromEnvironment("SWIRL_DAMAGE_SEED", kDamageSeed);
+  const uint32_t rounds = NumberFromEnvironment("SWIRL_DAMAGE_ROUNDS", kDamageRounds);
+  ASSERT_GT(rounds, 0u) << "SWIRL_DAMAGE_ROUNDS leaves nothing to test";
+  const bool show = ShowMessages();
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     // The low bits of such a generator repeat after short periods, the lowest one after two steps,
@@ -361,13 +388,31 @@
     return seed >> 8;
   };
   int loaded = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // The seed is all the state the generator has, so its value here is enough to get this round's
+    // damage again without the rounds before it.
+    std::string trace = "round " + std::to_string(round) +
+                        ", repeat with SWIRL_DAMAGE_SEED=" + std::to_string(seed) +
+                        " SWIRL_DAMAGE_ROUNDS=1:";
     Bytes bytes = whole;
     const int flips = 1 + static_cast<int>(next() % 4);
     for (int f = 0; f < flips; ++f) {
       // A draw may equal the old byte or hit the same place twice, so a round can change fewer
       // bytes than flips, even none.
-      bytes[next() % bytes.size()] = static_cast<uint8_t>(next());
+      // The value is drawn before the place; the other order would damage other bytes.
+      const uint8_t value = static_cast<uint8_t>(next());
+      const size_t at = next() % bytes.size();
+      char change[48];
+      std::snprintf(change, sizeof(change), " 0x%04X: 0x%02X->0x%02X",
+                    static_cast<unsigned>(at), static_cast<unsigned>(bytes[at]),
+                    static_cast<unsigned>(value));
+      trace += change;
+      bytes[at] = value;
+    }
+    SCOPED_TRACE(trace);
+    if (show) {
+      std::printf("%s\n", trace.c_str());
+      std::fflush(stdout);  // must be out before anything below can end the process
     }
     FakeCard card;
     auto state = std::make_unique<PlayerState>();
@@ -375,6 +420,10 @@
     setting.CardPort = 0x220;
     const LoadResult r = LoadModule(bytes.data(), static_cast<uint32_t>(bytes.size()),
                                     *state, 65536, setting, card);
+    if (show) {
+      std::printf("  %s\n", r.Loaded ? "loaded" : r.Message);
+      std::fflush(stdout);
+    }
     if (!r.Loaded) {
       ASSERT_NE(r.Message[0], '\0');
       continue;
@@ -386,12 +435,15 @@
       ReplayTick(*state);
       // The count comes from the loaded header, which the damage may have changed.
       for (uint32_t c = 0; c < state->Header.ChannelCount; ++c) {
-        ASSERT_LE(state->Channels[c].VolumeOut, 128);
+        ASSERT_LE(state->Channels[c].VolumeOut, 128) << "tick " << t << " channel " << c;
       }
     }
   }
   // Guards the test itself: were nearly every round refused, the play loop would prove little.
-  EXPECT_GT(loaded, 100);  // the damage often lands where it is harmless
+  // A shorter run, such as one repeated round, may rightly load fewer or none.
+  if (rounds >= kDamageRounds) {
+    EXPECT_GT(loaded, 100);  // the damage often lands where it is harmless
+  }
 }
 
 }  // namespace
